When an about box test fails, the output says too little to find the cause. If the box never appears on the screen, the helper that shows it skips the test's steps and still reports success, so the failure surfaces later as a bare false or not at all. A show that never gets that far must fail with the reason and the state of the box at that moment. A link, icon or "×" click that leaves the box open should report that state too, and a failing fade check should show the opacity values seen. The existing checks must stay as strict.

The weak point is `WhileShown`. Its comment promises true when the steps ran and the modal show has returned, but the code sets `ran = true` after the `if`, whether or not the wait for `get_mapped()` succeeded. If the box is not mapped within `kPageTimeout`, `steps` is skipped, the box is closed and the caller still gets true. The result therefore only says that the idle callback ran.

What the developer sees then depends on the test. In the test of the "×", `closedByClick` keeps its initial false, so the output is a failed `EXPECT_TRUE(closedByClick)`. That reads as if the click did not work, although no click was ever sent. A test whose checks all sit inside the steps would lose those checks without any failure, which is worse than a poor message.

I want the helper to return `testing::AssertionResult` instead of `bool`. The call sites wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so those calls keep their form. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the idle callback, but that would report the reason separately from the assertion that stops the test. An assertion result keeps the two together.

There are two ways for the show to fall short, and they deserve different messages. If the menu item's handler returns before the idle callback has run, there was no modal loop, and a flag set at the start of the callback tells me so. If the callback ran but the box was not mapped in time, the message gives the timeout and the state of the box. `ran` moves into the branch that calls `steps`, so success finally means what the comment says. An assertion that returns early from `steps` still counts as having run, as it does now, because it has already recorded its own failure.

The timing of the state matters. `WhileShown` closes the box before it returns, so a description built by the caller afterwards would always find a hidden window. The state has to be taken inside the callback, before `Close()`. The same holds for the clicks: a check on `closedByClick` after the show can only say false, because by then the helper has closed the box itself.

For that reason I move the close check into the steps, behind a small helper that waits for the window to become invisible and describes the box if it does not. The condition and the timeout are the ones both tests use today, so the check is as strict as before. Dropping the outer `closedByClick` variable is safe only because an unmapped box now fails `WhileShown` itself; without that change, skipped steps would mean a skipped check. In the link and icon test the check still runs under the `SCOPED_TRACE`, so its failure names the case.

The description lists visibility, mapping, `AlphaBlendValue()`, the toolkit's opacity and, when there is one, the size and origin of the window. The last part needs a guard, because `get_window()` can be empty for a widget that is not realised, and that is a plausible state in exactly the failure I want to describe. I copy the alpha value into an `int` first so that it prints as a number whatever integer type the property returns. The text needs `<sstream>` and `<string>`, which I include directly.

Take a box that is visible but never mapped, still fully transparent and without a window. Today `WhileShown` returns true and the "×" test fails with only the value of `closedByClick`. With the new result, `ASSERT_TRUE` stops the test and its message ends in "steps skipped: visible, not mapped, alpha 0, opacity 0". If the box is mapped but ignores the click, the message instead says that it is still shown, and adds its size and place on the screen.

The fade test has a smaller gap of the same sort. It collects the alpha values and compares neighbours, but a failure shows only the pair at fault. Suppose the values are 0, 5, 25, 15. The present checks report 15 against 25, and 15 against 255, without the series. Attaching the printed vector to these checks shows where the fade went backwards. A correct fade has at most 27 distinct values, 0 and then 5 to 255 in steps of 10, so the list stays readable.

No new test case is needed, since a passing run takes the same path through the program as before: the same menu click, the same clicks on the controls and the same waits. What remains to be checked by hand is the wording, for instance by making the mapped condition false for a moment and reading the output. One existing hazard stays: if the handler returns without a modal loop, the idle callback is still pending and holds references to locals, so the first failure reported is the one to trust.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <glibmm/main.h>
@@ -27,23 +29,61 @@
         Start();
     }
 
+    // How the box stands now, for failure messages: whether it is shown, how
+    // far the fade has come and, once it has a window, its size and place.
+    static std::string BoxState()
+    {
+        auto& window = AboutBox->Window();
+        const int alpha = AboutBox->AlphaBlendValue();
+        std::ostringstream state;
+        state << (window.get_visible() ? "visible" : "hidden") << ", "
+              << (window.get_mapped() ? "mapped" : "not mapped") << ", alpha " << alpha << ", opacity "
+              << window.get_opacity();
+        if (window.get_window()) {
+            const TPoint origin = BoxOrigin();
+            state << ", " << window.get_window()->get_width() << "x" << window.get_window()->get_height() << " at "
+                  << origin.X << "," << origin.Y;
+        }
+        return state.str();
+    }
+
+    // Waits for the box to close after a click on it. For use in the steps
+    // of WhileShown, which closes a box left open: the message needs the
+    // state from before that.
+    testing::AssertionResult ClosesByItself()
+    {
+        if (WaitUntil([] { return !AboutBox->Window().get_visible(); }, kPageTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box is still shown after " << kPageTimeout << " ms: " << BoxState();
+    }
+
     // Shows the box from the menu and runs `steps` while it is shown; the
-    // box is closed afterwards if the steps left it open. True when the
-    // steps ran and the modal show has returned.
-    bool WhileShown(const std::function<void()>& steps, const std::function<void()>& atOnce = [] {})
-    {
-        bool ran = false;
+    // box is closed afterwards if the steps left it open. Succeeds when the
+    // steps ran and the modal show has returned; otherwise the message says
+    // how far the show came.
+    testing::AssertionResult WhileShown(const std::function<void()>& steps,
+                                        const std::function<void()>& atOnce = [] {})
+    {
+        bool entered = false, ran = false;
+        std::string unmapped;  // the box's state when the wait for it gave up
         Glib::signal_idle().connect_once([&] {
+            entered = true;
             atOnce();
             if (WaitUntil([] { return AboutBox->Window().get_mapped(); }, kPageTimeout)) {
                 SettleInput();
                 steps();
+                ran = true;
+            } else {
+                unmapped = BoxState();
             }
-            ran = true;
             if (AboutBox->Window().get_visible()) AboutBox->Close();
         }, Glib::PRIORITY_HIGH);  // before the box's own timers: "at once" means at once
         form->N24->OnClick(form->N24);
-        return ran;
+        if (!entered) return testing::AssertionFailure() << "the menu item returned without running a modal loop";
+        if (!ran)
+            return testing::AssertionFailure()
+                   << "the box was not mapped within " << kPageTimeout << " ms, steps skipped: " << unmapped;
+        return testing::AssertionSuccess();
     }
 
     // Where the box's window lies on the screen, as the X server has it.
@@ -82,11 +122,12 @@
     EXPECT_EQ(opacityAtOnce, 0.0);
     ASSERT_FALSE(alphas.empty());
     EXPECT_EQ(alphas.front(), 0);
-    EXPECT_EQ(alphas.back(), 255);
+    const std::string fade = "fade seen: " + testing::PrintToString(alphas);
+    EXPECT_EQ(alphas.back(), 255) << fade;
     // Every value seen is a step of the fade, each above the one before.
     for (size_t i = 1; i < alphas.size(); ++i) {
-        EXPECT_GT(alphas[i], alphas[i - 1]);
-        EXPECT_EQ((alphas[i] - 5) % 10, 0) << alphas[i];
+        EXPECT_GT(alphas[i], alphas[i - 1]) << fade;
+        EXPECT_EQ((alphas[i] - 5) % 10, 0) << alphas[i] << ", " << fade;
     }
     EXPECT_EQ(width, 217);
     EXPECT_EQ(height, 102);
@@ -114,12 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = form->TabCount;
-        bool closedByClick = false;
         ASSERT_TRUE(WhileShown([&] {
             ClickAt(*c.control, c.x, c.y);
-            closedByClick = WaitUntil([] { return !AboutBox->Window().get_visible(); }, kPageTimeout);
+            EXPECT_TRUE(ClosesByItself());
         }));
-        EXPECT_TRUE(closedByClick);
         ASSERT_EQ(form->TabCount, before + 1);
         TIEWindow* view = form->ViewList[before];
         EXPECT_EQ(form->ActiveView(), view);
@@ -129,12 +168,10 @@
 
 TEST_F(AboutBoxTest, CrossClosesWithoutOpeningAnything)
 {
-    bool closedByClick = false;
     ASSERT_TRUE(WhileShown([&] {
         ClickAt(*AboutBox->Label1, 5, 6);
-        closedByClick = WaitUntil([] { return !AboutBox->Window().get_visible(); }, kPageTimeout);
+        EXPECT_TRUE(ClosesByItself());
     }));
-    EXPECT_TRUE(closedByClick);
     EXPECT_EQ(form->TabCount, 1);
 }
 
